`trimWhiteSpace` and `charCount` only give sensible answers for well-formed UTF-8, yet file names on Linux are plain bytes and may use another encoding. Today trimming can cut away bytes that are not white space at all, and counting ignores stray continuation bytes, so a name made of them has zero characters. Both functions should accept arbitrary bytes. Trimming should remove only well-formed white space characters and keep ill-formed bytes. Counting should treat an ill-formed sequence as one character, in line with what `lossyUtf8` produces. Results for well-formed text must stay as they are.

Both functions rest on assumptions that only hold for well-formed UTF-8. `charCount` adds one for every byte that is not a continuation byte, and its own comment limits the equality with the code-point count to valid UTF-8. `trimWhiteSpace` hands whatever stands at either end to `codePointAt` and believes the answer, although `codePointAt` is documented for well-formed input only. Names on Linux are bytes, so input in another encoding is realistic. One caller, in the case root scan, checks `isValidUtf8` before it trims, but the folder name code compares `charCount(name)` with 8, and whether that name is always valid still has to be checked.

The bytes 82 A0, a single letter in Shift-JIS, show both faults. Each byte has 10 as its top two bits, so the present `charCount` skips both and returns 0. In `trimWhiteSpace`, `codePointAt` probably takes 82 as the lead of a two-byte sequence and yields U+00A0, which `isWhiteSpace` accepts as the no-break space. The letter is then trimmed away and the result is empty. With the new lines, `readSequence` should flag each of the two bytes as ill-formed, so the count is 2 and the trimmed text still holds both bytes.

The trailing side has a second weakness. The loop walks back over continuation bytes until it meets another kind of byte, and then sets `end` to that position without checking how long the decoded character really is. For the letter a followed by E3 80 80 80, the walk stops at E3 and the decoded character is U+3000, the ideographic space. The present code then drops all four bytes, although the last 80 is not part of that character. The new code compares `start + length` with `end`, finds a three-byte character in a four-byte run, and leaves the text alone.

I want the answer to come from `readSequence`, because the file already uses it to separate well-formed sequences from ill-formed ones. A white space test that asks it first and decodes only when `invalid` is false cannot be fooled by a code point computed from bad bytes. The same function gives `charCount` its step, so an ill-formed sequence counts once. That should match the number of characters in the `lossyUtf8` version of the same bytes, which replaces an ill-formed sequence with one U+FFFD.

Two other routes are less attractive. Making `codePointAt` itself return U+FFFD for bad input would alter a function that the case analysis calls directly on names, and that is a wider change than trimming and counting need. Running the text through `lossyUtf8` first would not work for trimming, because `trimWhiteSpace` returns a `std::string_view` into its argument and a temporary string would leave that view dangling. It would also replace the very bytes that ought to be kept.

The backward step needs some care, since it starts from the end and has to find a sequence boundary. Walking back to the nearest byte that is not a continuation byte is still right, because a well-formed character can only begin at such a byte. The walk keeps its stop at `begin`, so it cannot enter what the leading side already removed. If the run consists of continuation bytes all the way to `begin`, the byte found there is ill-formed and trimming ends. A well-formed space next to bad bytes is still removed, so 82 A0 followed by an ASCII space becomes 82 A0.

For well-formed text nothing a caller sees should move. Each step of `readSequence` then covers exactly one character, so the count equals the number of bytes that are not continuation bytes. The length comparison at the end always holds, and the set of characters in `isWhiteSpace` is untouched. The opening comment of the file does have to follow, because it says that these two functions build on `codePointAt` or on continuation-byte tests.

Tests should pin 82 A0 for both functions, the a E3 80 80 80 case, and bad bytes with real spaces on both sides. A comparison of `charCount(bytes)` with `charCount(lossyUtf8(bytes))` over several ill-formed inputs would fix the counting rule. Ordinary text with ideographic spaces at both ends should be included too, to show that valid input is still trimmed as before.

@@ -2,7 +2,8 @@
  * Inspects UTF-8 one sequence at a time with readSequence, which measures a sequence and flags
  * ill-formed bytes. lossyUtf8 uses it to replace bad sequences with U+FFFD. bytesAsText and
  * textAsBytes use it for a reversible mapping between raw bytes and valid text. codePointAt
- * decodes one character; trimWhiteSpace and charCount build on it or on continuation-byte tests.
+ * decodes one character of well-formed text. charCount steps with readSequence, and trimWhiteSpace
+ * checks a sequence with it before decoding, so both accept bytes that are not UTF-8.
  * asciiLower changes ASCII letters only.
  */
 #include "core/text.hpp"
@@ -58,6 +59,25 @@
            c == 0x205F || c == 0x3000;
 }
 
+// True when a well-formed white space character starts at `pos`; `length` receives the length of
+// the sequence there. Ill-formed bytes are never white space, whatever they would decode to: 82 A0,
+// a letter in Shift-JIS, must not pass for U+00A0.
+bool whiteSpaceAt(std::string_view s, std::size_t pos, std::size_t& length) {
+    bool invalid = false;
+    length = readSequence(s, pos, invalid);
+    return !invalid && isWhiteSpace(codePointAt(s, pos, nullptr));
+}
+
+// True when a well-formed white space character ends at `end`; `start` receives the position
+// where the search for its first byte stopped, which is never before `begin`.
+bool whiteSpaceBefore(std::string_view s, std::size_t begin, std::size_t end, std::size_t& start) {
+    start = end - 1;
+    while (start > begin && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+    std::size_t length = 0;
+    // The character has to reach `end`: E3 80 80 80 ends in a stray byte, not in U+3000.
+    return whiteSpaceAt(s, start, length) && start + length == end;
+}
+
 }  // namespace
 
 bool isValidUtf8(std::string_view bytes) {
@@ -153,10 +173,10 @@
 
 std::size_t charCount(std::string_view utf8) {
     std::size_t count = 0;
-    for (unsigned char c : utf8) {
-        // Counts every byte that is not a continuation byte, which equals the code-point count for
-        // valid UTF-8.
-        if ((c & 0xC0) != 0x80) ++count;
+    bool invalid = false;
+    // An ill-formed sequence counts as one character, like the U+FFFD that lossyUtf8 puts there.
+    for (std::size_t pos = 0; pos < utf8.size(); ++count) {
+        pos += readSequence(utf8, pos, invalid);
     }
     return count;
 }
@@ -175,19 +195,10 @@
 }
 
 std::string_view trimWhiteSpace(std::string_view s) {
-    std::size_t begin = 0;
-    while (begin < s.size()) {
-        std::size_t n = 0;
-        if (!isWhiteSpace(codePointAt(s, begin, &n))) break;
-        begin += n;
-    }
-    std::size_t end = s.size();
-    while (end > begin) {
-        std::size_t start = end - 1;
-        while (start > begin && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
-        if (!isWhiteSpace(codePointAt(s, start, nullptr))) break;
-        end = start;
-    }
+    std::size_t begin = 0, length = 0;
+    while (begin < s.size() && whiteSpaceAt(s, begin, length)) begin += length;
+    std::size_t end = s.size(), start = 0;
+    while (end > begin && whiteSpaceBefore(s, begin, end, start)) end = start;
     return s.substr(begin, end - begin);
 }
 
